Save all as Multi-Format Icon reads its temporary per-slot icon files back only after the user has chosen a name in the Save dialog, and it takes whatever files are there at that moment. An image whose file has gone or cannot be read is dropped without a word, even below the two-icon minimum, and a leftover file of an unsaved slot is joined in. The joined icon should hold the slots this command wrote, as they were before the dialog. A slot that cannot be read back should be named to the user, and the minimum should count the images really at hand.

AllasMulti works in two halves with a modal dialog between them. First SaveAllicons(true, n) writes one temporary icon file per slot and counts the successful writes in n. Then Commdial asks for the target name, and only after that does a loop over all kSlots slots call ReadWholeFile on SaveMultiPath(k) and collect the bytes for BuildMultiFormatIcon. The decision that there are enough icons rests on n, but the content of the icon rests on what that later loop happens to find.

Those two views can disagree, and the loop has no way to notice it. It does not know which slots were written, so it tries every path. When ReadWholeFile returns false, it skips the slot without a message. The comment below it says that the failed writes have said why, which is true for writes but not for a read that fails here.

Take three slots, 0, 1 and 2, all written, so n is 3. While the dialog is open, the file of slot 1 disappears, perhaps because another running copy of the program clears the same temporary names. The loop then gets two byte arrays, and BuildMultiFormatIcon receives two icons instead of three. ReportSaveResult sees a good write, so the user has an icon with an image missing and no hint of it. With the bytes collected during the walk, the same event changes nothing: three arrays are in memory before Commdial is called.

A second input shows the minimum failing. Two slots are written and n is 2, so the check n < 2 lets the command go on. If one of the two files cannot be read, the vector holds one icon, and as long as entries is above zero a single-image file is saved. The command is meant to refuse exactly that. Under the new check the size of the collected vector is 1, so the user first gets a message naming the unread slot and then the existing text about needing two icons.

The opposite error is possible as well. The clean-up before the walk calls folder.remove(name) and ignores the result, so a leftover file that cannot be deleted stays. If that leftover belongs to slot 6 and only slots 0 and 1 are worth saving, n is 2 but the loop reads three files and joins a picture that no open slot holds. Reading only what the walk has just written cures this, because slot 6 is never looked up.

The fix therefore belongs where the write succeeds. At that point the slot number is known, the file has just been put in place, and the slot's name is at hand for a message. I read the file back immediately after SaveIconFile returns true and keep the bytes in slot order, which is also the order the old loop produced. The same size limit, kMaxIconFileBytes, still applies to each read.

I also consider leaving the loop after the dialog and merely comparing its result with n. That would detect a missing image but not recover it, and one missing file plus one leftover would cancel out in the count. Building the bytes with BuildIconFileBytes instead of reading them back is another option, but it would prepare each picture twice, and I would have to check that a second preparation has no side effects. Reading back keeps the bytes identical to the written file. A very small gap remains between the write and the read, but it no longer lasts as long as a person looks at a dialog.

SaveAllicons is public and the File menu calls it with multi false, so its signature has to stay. I turn its body into an internal walk, SaveSlots, which takes an extra pointer to the collection, and keep SaveAllicons as a thin call that passes nullptr. With that pointer null nothing is read back, and count still goes up once for each successful write. A direct call with multi true therefore still leaves its temporary files for whoever asked for them.

A failed read needs its own message, because nothing else reports it. Each unread slot gets a line with its number counted from 1 and its file name, for example "Icon No.2: Untitled", followed by a sentence saying that it is left out. I gather these lines during the walk and show them from AllasMulti afterwards. The walk still holds each slot's pictures in turn, whereas after ReturnToSlot the user's own slot is back. As after a failed write, the command then carries on if at least two icons remain.

Once the bytes are in memory the temporary files serve no purpose, so RemoveSaveMultiFiles moves from the end of AllasMulti to just after the walk. This covers the path with too few icons, a cancelled dialog and a completed save alike, since all of them come later. It also means that a program killed while the dialog is open leaves none of these files behind, provided they can be deleted. The cost is holding at most ten icon files in memory during the dialog, which is acceptable.

The rest of the save stays as it is: the handling of the typed name, the ConfirmReplace question and the final SafeWriteFile are not part of the problem. The guard on entries stays too, because BuildMultiFormatIcon can probably still reject bytes that it cannot use. Its comment has to mention reads as well as writes, since both now report themselves.

A test should delete the temporary files from inside the scripted Save dialog and expect the saved icon to hold every written slot. Another can make a leftover file undeletable for an unused slot and check that its picture stays out, though how to arrange that portably still has to be worked out. It is also worth pinning that no temporary file exists while the dialog is open, and that SaveAllicons(true, count) called directly still writes and counts as before. The unread message is harder to provoke, because the read follows the write at once.

@@ -42,6 +42,33 @@
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) folder.remove(name);
 }
 
+// What Save all as Multi-Format Icon joins: the bytes of each SaveMulti file
+// its walk wrote, in slot order, and a line for each slot whose file could
+// not be read back.
+struct MultiIcons {
+  std::vector<QByteArray> Files;
+  QStringList Unread;
+};
+
+// Takes the bytes of the SaveMulti file just written for the slot: what
+// happens to the file later no longer matters.
+void TakeMultiIcon(int slot, const QString& name, MultiIcons& icons) {
+  QByteArray bytes;
+  if (ReadWholeFile(SaveMultiPath(slot), bytes, kMaxIconFileBytes)) {
+    icons.Files.push_back(bytes);
+  } else {
+    icons.Unread << QStringLiteral("Icon No.") + QString::number(slot + 1) + QStringLiteral(": ") + name;
+  }
+}
+
+// The message for the slots that could not be read back: a line per slot,
+// then what becomes of them.
+QString MultiIconsUnreadText(const QStringList& unread) {
+  return unread.join(QChar(13)) + QChar(13) + QChar(13) +
+         (unread.size() == 1 ? QStringLiteral("The icon listed could not be read back and is left out.")
+                             : QStringLiteral("The icons listed could not be read back and are left out."));
+}
+
 bool WorthSaving(const OpenFileRecord& f) { return !(f.FileName == QLatin1String("Untitled") && !f.Changed); }
 
 // The slot becomes the one being edited again: its stored pictures, then
@@ -83,7 +110,11 @@
   }
 }
 
-void SaveAllicons(bool multi, int16_t& count) {
+namespace {
+
+// The walk of SaveAllicons.  In multi mode `icons`, when given, takes each
+// file as soon as it is written.
+void SaveSlots(bool multi, int16_t& count, MultiIcons* icons) {
   Workspace& w = W();
   const int16_t remembered = w.CurIndex;
   KeepCurrentSlot();
@@ -119,7 +150,10 @@
       }
       TakeStoredPictures();
       if (multi) {
-        if (SaveIconFile(SaveMultiPath(k))) ++count;
+        if (SaveIconFile(SaveMultiPath(k))) {
+          ++count;
+          if (icons) TakeMultiIcon(k, w.File().FileName, *icons);
+        }
       } else {
         CommonDialog1().DialogTitle =
             QStringLiteral("Save All : ") + w.File().FileName + " ( #" + QString::number(k + 1) + " )";
@@ -132,13 +166,23 @@
   ReturnToSlot(remembered);
 }
 
+}  // namespace
+
+void SaveAllicons(bool multi, int16_t& count) { SaveSlots(multi, count, nullptr); }
+
 void AllasMulti() {
   SetBusyPointer(true);
   RemoveSaveMultiFiles();
   Shell().SetPic_EditP(false, true);
   int16_t n = 0;
-  SaveAllicons(true, n);
-  if (n < 2) {
+  MultiIcons icons;
+  SaveSlots(true, n, &icons);
+  // The icons are in memory: the files go before the dialog is shown, so
+  // that nothing done to them meanwhile reaches the joined icon.
+  RemoveSaveMultiFiles();
+  if (!icons.Unread.isEmpty()) MsgBox(MultiIconsUnreadText(icons.Unread), MsgButtons::Ok, MsgIcon::Exclamation);
+  // The icons at hand count, not the files written.
+  if (icons.Files.size() < 2) {
     MsgBox(MultiFormatTooFewText(), MsgButtons::Ok, MsgIcon::Exclamation);
   } else {
     QString mode = QStringLiteral("SAVE"), folder, drive, rest, name;
@@ -150,14 +194,10 @@
       if (!ConfirmReplace(folder + name)) name.clear();
     }
     if (!name.isEmpty() && name.toUpper() != QLatin1String("*.ICO")) {
-      std::vector<QByteArray> icons;
-      for (int k = 0; k < kSlots; ++k) {
-        QByteArray bytes;
-        if (ReadWholeFile(SaveMultiPath(k), bytes, kMaxIconFileBytes)) icons.push_back(bytes);
-      }
       int entries = 0;
-      const QByteArray file = BuildMultiFormatIcon(icons, &entries);
-      // The failed writes have said why; with no image left there is no icon.
+      const QByteArray file = BuildMultiFormatIcon(icons.Files, &entries);
+      // The failed writes and reads have said why; with no image left there
+      // is no icon.
       // A slot that names the file, the current one too, no longer has its
       // pictures there (SlotFileReplaced).
       if (entries > 0) ReportSaveResult(SafeWriteFile(folder + name, file));
@@ -165,7 +205,6 @@
   }
   Shell().SetPic_EditP(false, false);
   DocCalls().RefreshAllControls(false);
-  RemoveSaveMultiFiles();
   SetBusyPointer(false);
 }
 
